Filter texts can only compare with =, <>, <, >, <= and >=, or test IS [NOT] NULL. Picking rows by a set of values, a range or part of a text takes long chains of OR and AND, and matching part of a text is not possible. Filters should also accept IN with a list in parentheses, BETWEEN … AND …, and LIKE with % and _ plus an optional ESCAPE character, each also with NOT in front. LIKE is case-sensitive and a null value fails it; the NOT forms give the exact opposite. Filters that work today must keep their results.

After the first operand, parsePrimary accepts the keyword IS and otherwise insists on an operator token. A text such as `state IN ('A', 'B')` therefore stops at the word IN, which is a Name token, and fails with "a comparison is missing". The same happens with LIKE, BETWEEN and a NOT placed after the operand. A set or a range can still be spelled out with OR and AND, but nothing in Node::Kind can express a match on part of a text.

That position is also what makes the extension safe. A name directly after a complete operand is an error today unless it is IS, so reading IN, LIKE, BETWEEN or NOT there takes nothing away from a filter that already parses. A field that happens to be called LIKE still works on the left of a comparison, because the keyword is only looked for once the operand has been read.

For BETWEEN I want no new node kind. `qty BETWEEN 1 AND 5` means qty >= 1 and qty <= 5, and the tree already has both comparisons and And. Building those two Compare nodes gives the same rules for nulls, for kinds and for literals that do not fit the field, without a second copy of them in evaluate.

The AND inside BETWEEN needs care, since parseAnd also looks for that word. In `qty BETWEEN 1 AND 5 AND open = 1`, the BETWEEN step reads its lower bound, consumes the first AND itself and reads the upper bound before it returns. parseAnd then sees only the second AND. Without an AND after the lower bound the text fails with a message of its own.

IN could become a chain of Or nodes in the same way, but a chain grows one level deeper with each value, and both evaluation and destruction would recurse that deep for a long list. I prefer one In node that holds a vector of equalities and is true as soon as one of them is. Each equality keeps its own copy of the left operand. That matters in `'5' IN (qty, code)`, where the literal has to take the kind of qty in one comparison and that of code in the other.

To share that conversion, the adopt step moves out of parsePrimary into a member function that works on one Compare node. Ordinary comparisons call it at the same point as before, after the second operand has been read, and the nodes made for IN and BETWEEN call it too. A literal that cannot be converted stays as text there, as it does now.

A list with exactly one value is returned as the plain equality itself. `session IN ('Spring')` then has the same tree as `session = 'Spring'`, and pinnedText can report the text for it. DataSetView asks for pinned texts by key column, so this form is no worse off than the equality. A list of several values pins nothing, because no single one of them has to hold.

The comma is the one new token. If the tokenizer accepted it everywhere, some malformed texts would change their message: `(a = 1, b = 2)` would complain about an unclosed parenthesis instead of the comma. I therefore recognise it only while a list is being read. Elsewhere a comma goes on to the closing else branch, exactly as today. An empty list or a trailing comma fails in operand, since a closing parenthesis is no operand.

For LIKE I considered translating the pattern to a regular expression, but that would mean escaping every other special character and adding a dependency this parser does not need. Instead the pattern is read once into steps: any run, any one character, or one exact character. ESCAPE is handled in that reading, so matching never sees it. The character after the escape character stands for itself, and a pattern that ends with a lone escape character is refused.

The matcher walks text and steps together and remembers only the latest %. With the pattern 'Spr%4' and the text "Spring 24", the first three characters match, the run then grows over "ing 2", and the final step meets the 4 at the end, so the row matches. With "Spring 42" the 4 matches one character early, a 2 is left over, the walk returns to the run, and the text ends with the last step still open, so the result is false. Today either filter fails to compile.

Non-text values are matched through values::toText with FieldType::Unknown, the call evaluate already makes when it compares mixed kinds as text. The pattern must not pass through the field's conversion: on an integer field 'Spr%' could not be read, and an empty text would turn into null. Matching is case-sensitive because text comparisons in this layer are ordinal unless asked otherwise, and = and LIKE should agree on a pattern without wildcards.

Nulls follow the rule that a null equals only null. A null value is false for LIKE even with '%', and false for BETWEEN with ordinary bounds. It is also false for an IN list unless one of the items is null. NOT in front wraps the whole test in a Not node, so a null state satisfies `state NOT IN ('A', 'B')`, just as it satisfies `state <> 'A'`. A null also satisfies NOT BETWEEN, which matches `NOT (qty >= 1 AND qty <= 5)` but not `qty < 1 OR qty > 5`. That is the reading I want, because NOT then always means the opposite.

If NOT follows an operand and none of the three words comes next, as in `a NOT = 1`, the text still fails with "a comparison is missing". The existing operator chain and its messages stay in place. The description of the grammar and the comment on pinnedText have to name the new tests; the header comment still holds, though it does not list them.

Tests should pin each form with and without NOT, against a matching value, another value and a null, through both overloads of matches. They should cover BETWEEN followed by another AND, a literal on the left of IN, and numbers in a list on an integer field. For LIKE they need leading, trailing and repeated %, the _ wildcard, an escaped % and a dangling escape character. pinnedText should give the text for a one-value list and none for two values, and a comma outside a list should still be reported as unexpected.

@@ -1,9 +1,11 @@
 /*
  * Filter text is parsed once into a tree of Nodes and then walked for each row. A Parser splits
  * the text into tokens with one token of lookahead and builds the tree by recursive descent: OR
- * binds loosest, then AND, then NOT, then a comparison, an IS [NOT] NULL test or a parenthesised
- * group. Field names are turned into slots and kinds by the caller's Resolver, and literals
- * compared with a field are converted to that field's kind at parse time. evaluate then needs only
+ * binds loosest, then AND, then NOT, then a comparison, an IS [NOT] NULL, [NOT] IN, [NOT] LIKE or
+ * [NOT] BETWEEN test, or a parenthesised group. A BETWEEN test is kept as two comparisons, and a
+ * LIKE pattern as a list of steps. Field names are turned into slots and kinds by the caller's
+ * Resolver, and literals compared with a field are converted to that field's kind at parse time,
+ * while a LIKE pattern always stays text. evaluate then needs only
  * the row, given either as a span of QVariants or as RowValues. pinnedText reads the same tree
  * without evaluating it.
  */
@@ -13,12 +15,14 @@
 #include "platform/dataset/DataSetError.h"
 #include "platform/dataset/FieldValues.h"
 
+#include <algorithm>
+
 namespace pavilo::data {
 
 // And and Or use left and right, Not uses left only, Compare uses op, a and b, and IsNull uses a
-// and negate.
+// and negate. In uses items, each of them a Compare, and Like uses a and pattern.
 struct FilterExpression::Node {
-    enum class Kind { And, Or, Not, Compare, IsNull } kind = Kind::Compare;
+    enum class Kind { And, Or, Not, Compare, IsNull, In, Like } kind = Kind::Compare;
     enum class Op { Eq, Ne, Lt, Gt, Le, Ge } op = Op::Eq;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
@@ -29,13 +33,21 @@
         QVariant literal;
     } a, b;
     bool negate = false; // IS NOT NULL
+    // The equalities of an IN list; one that holds is enough.
+    std::vector<std::unique_ptr<Node>> items;
+    // One step of a LIKE pattern: '%' is AnyRun, '_' is AnyOne, any other character is Exact.
+    struct PatternStep {
+        enum class Match { AnyRun, AnyOne, Exact } match = Match::Exact;
+        QChar character;
+    };
+    std::vector<PatternStep> pattern;
 };
 
 namespace {
 
 using Node = FilterExpression::Node;
 
-enum class TokenKind { End, Name, Text, Number, Op, LParen, RParen };
+enum class TokenKind { End, Name, Text, Number, Op, LParen, RParen, Comma };
 
 struct Token {
     TokenKind kind = TokenKind::End;
@@ -122,6 +134,10 @@
         } else if (c == QLatin1Char('(')) {
             ++pos_;
             token_ = {TokenKind::LParen, QStringLiteral("(")};
+        } else if (inList_ && c == QLatin1Char(',')) {
+            // Only an IN list has commas; anywhere else one is an unexpected character.
+            ++pos_;
+            token_ = {TokenKind::Comma, QStringLiteral(",")};
         } else if (c == QLatin1Char(')')) {
             ++pos_;
             token_ = {TokenKind::RParen, QStringLiteral(")")};
@@ -150,6 +166,13 @@
         return n;
     }
 
+    std::unique_ptr<Node> negated(std::unique_ptr<Node> inner) {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::Not;
+        n->left = std::move(inner);
+        return n;
+    }
+
     // The loop builds a left-leaning tree: "a OR b OR c" becomes Or(Or(a, b), c).
     std::unique_ptr<Node> parseOr() {
         auto left = parseAnd();
@@ -173,10 +196,7 @@
     std::unique_ptr<Node> parseNot() {
         if (isKeyword("NOT")) {
             advance();
-            auto n = std::make_unique<Node>();
-            n->kind = Node::Kind::Not;
-            n->left = parseNot();
-            return n;
+            return negated(parseNot());
         }
         return parsePrimary();
     }
@@ -205,6 +225,105 @@
         return o;
     }
 
+    // A literal compared with a field takes the field's kind when it can.
+    static void adoptKinds(Node& n) {
+        auto adopt = [](Node::Operand& lit, const Node::Operand& field) {
+            if (lit.isField || !field.isField)
+                return;
+            try {
+                lit.literal = values::convert(lit.literal, field.field.type, QString());
+            } catch (const DataSetError&) {
+                // Compared as text by evaluate.
+            }
+        };
+        // Both directions are tried so that "10 < price" works like "price > 10"; with two fields
+        // or two literals, neither call changes anything.
+        adopt(n.b, n.a);
+        adopt(n.a, n.b);
+    }
+
+    // Takes copies of the operands, so that a literal tested against several fields can adopt a
+    // different kind in each comparison.
+    std::unique_ptr<Node> comparison(Node::Op op, Node::Operand a, Node::Operand b) {
+        auto n = std::make_unique<Node>();
+        n->op = op;
+        n->a = std::move(a);
+        n->b = std::move(b);
+        adoptKinds(*n);
+        return n;
+    }
+
+    // "x IN (1, 2)" holds when x equals one of the items.
+    std::unique_ptr<Node> parseIn(const Node::Operand& left) {
+        advance();
+        if (token_.kind != TokenKind::LParen)
+            fail(QStringLiteral("IN must be followed by a list in parentheses"));
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::In;
+        inList_ = true;
+        do {
+            advance();
+            n->items.push_back(comparison(Node::Op::Eq, left, operand()));
+        } while (token_.kind == TokenKind::Comma);
+        inList_ = false;
+        if (token_.kind != TokenKind::RParen)
+            fail(QStringLiteral("the values after IN must be separated by ',' and closed by ')'"));
+        advance();
+        // A single item is a plain equality, which pinnedText can read.
+        if (n->items.size() == 1)
+            return std::move(n->items.front());
+        return n;
+    }
+
+    // "x BETWEEN 1 AND 5" becomes And(x >= 1, x <= 5). Its AND is consumed here, so parseAnd
+    // sees only an AND that follows the whole test.
+    std::unique_ptr<Node> parseBetween(const Node::Operand& left) {
+        advance();
+        auto low = comparison(Node::Op::Ge, left, operand());
+        if (!isKeyword("AND"))
+            fail(QStringLiteral("BETWEEN needs two bounds joined by AND"));
+        advance();
+        auto high = comparison(Node::Op::Le, left, operand());
+        return binary(Node::Kind::And, std::move(low), std::move(high));
+    }
+
+    // The character after the ESCAPE character stands for itself, so LIKE '5!%' ESCAPE '!'
+    // matches only the text 5%.
+    std::unique_ptr<Node> parseLike(const Node::Operand& left) {
+        advance();
+        if (token_.kind != TokenKind::Text)
+            fail(QStringLiteral("LIKE must be followed by a quoted text"));
+        const QString pattern = token_.text;
+        advance();
+        std::optional<QChar> escape;
+        if (isKeyword("ESCAPE")) {
+            advance();
+            if (token_.kind != TokenKind::Text || token_.text.size() != 1)
+                fail(QStringLiteral("ESCAPE must be followed by one quoted character"));
+            escape = token_.text.at(0);
+            advance();
+        }
+        using Match = Node::PatternStep::Match;
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::Like;
+        n->a = left;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const QChar c = pattern.at(i);
+            if (escape.has_value() && c == escape.value()) {
+                if (++i >= pattern.size())
+                    fail(QStringLiteral("the LIKE pattern ends with its escape character"));
+                n->pattern.push_back({Match::Exact, pattern.at(i)});
+            } else if (c == QLatin1Char('%')) {
+                n->pattern.push_back({Match::AnyRun, c});
+            } else if (c == QLatin1Char('_')) {
+                n->pattern.push_back({Match::AnyOne, c});
+            } else {
+                n->pattern.push_back({Match::Exact, c});
+            }
+        }
+        return n;
+    }
+
     std::unique_ptr<Node> parsePrimary() {
         if (token_.kind == TokenKind::LParen) {
             advance();
@@ -228,7 +347,22 @@
             advance();
             return n;
         }
-        if (token_.kind != TokenKind::Op)
+        // A NOT after the operand belongs to IN, LIKE or BETWEEN and negates the whole test.
+        const bool negate = isKeyword("NOT");
+        if (negate)
+            advance();
+        std::unique_ptr<Node> test;
+        if (isKeyword("IN"))
+            test = parseIn(n->a);
+        else if (isKeyword("LIKE"))
+            test = parseLike(n->a);
+        else if (isKeyword("BETWEEN"))
+            test = parseBetween(n->a);
+        if (test && negate)
+            return negated(std::move(test));
+        if (test)
+            return test;
+        if (negate || token_.kind != TokenKind::Op)
             fail(QStringLiteral("a comparison is missing"));
         const QString op = token_.text;
         // The tokenizer yields only the seven operator strings, so the final branch can only be
@@ -241,26 +375,14 @@
                                                                            : Node::Op::Ge;
         advance();
         n->b = operand();
-        // A literal compared with a field takes the field's kind when it can.
-        auto adopt = [](Node::Operand& lit, const Node::Operand& field) {
-            if (lit.isField || !field.isField)
-                return;
-            try {
-                lit.literal = values::convert(lit.literal, field.field.type, QString());
-            } catch (const DataSetError&) {
-                // Compared as text below.
-            }
-        };
-        // Both directions are tried so that "10 < price" works like "price > 10"; with two fields
-        // or two literals, neither call changes anything.
-        adopt(n->b, n->a);
-        adopt(n->a, n->b);
+        adoptKinds(*n);
         return n;
     }
 
     QString text_;
     const FilterExpression::Resolver& resolve_;
     qsizetype pos_ = 0;
+    bool inList_ = false; // inside the parentheses of IN, where a comma is a token
     Token token_;
 };
 
@@ -277,6 +399,36 @@
 bool isNull(const QVariant& v) {
     // Both an invalid QVariant and a valid one that holds null count as null.
     return !v.isValid() || v.isNull();
+}
+
+// Whether the whole text fits a LIKE pattern; characters compare exactly, case included. When a
+// step fails, only the latest '%' is retried with one character more: an earlier one could not
+// reach anything that the latest cannot.
+bool likeMatches(const QString& text, const std::vector<Node::PatternStep>& pattern) {
+    using Match = Node::PatternStep::Match;
+    qsizetype at = 0;
+    size_t step = 0;
+    size_t afterRun = 0; // the step after the latest '%'; 0 before any
+    qsizetype runEnd = 0; // where the text taken by that '%' ends
+    while (at < text.size()) {
+        if (step < pattern.size() && pattern[step].match == Match::AnyRun) {
+            afterRun = ++step;
+            runEnd = at;
+        } else if (step < pattern.size() && (pattern[step].match == Match::AnyOne ||
+                                             pattern[step].character == text.at(at))) {
+            ++step;
+            ++at;
+        } else if (afterRun > 0) {
+            step = afterRun;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text, only '%' can still match, as an empty run.
+    while (step < pattern.size() && pattern[step].match == Match::AnyRun)
+        ++step;
+    return step == pattern.size();
 }
 
 // And and Or short-circuit, so the right side is skipped once the left side decides the result.
@@ -291,6 +443,16 @@
     case Node::Kind::IsNull:
         // negate flips the test, so IS NOT NULL is true exactly when the value is not null.
         return isNull(valueOf(n.a, row)) != n.negate;
+    case Node::Kind::In:
+        return std::any_of(
+            n.items.begin(), n.items.end(),
+            [&row](const std::unique_ptr<Node>& item) { return evaluate(*item, row); });
+    case Node::Kind::Like: {
+        // A null has no text to match, so even '%' is false for it.
+        const auto& value = valueOf(n.a, row);
+        return !isNull(value) &&
+               likeMatches(values::toText(value, FieldType::Unknown), n.pattern);
+    }
     case Node::Kind::Compare:
         break;
     }
@@ -361,7 +523,7 @@
     return !root_ || evaluate(*root_, row);
 }
 
-// Only And nodes are descended; Or and Not subtrees are skipped, because an equality inside them
+// Only And nodes are descended; Or, Not and In nodes are skipped, because an equality inside them
 // does not bind the whole expression. In "a = 'x' AND (b = 'y' OR c = 'z')", the slot of a gives
 // "x" and the slot of b gives none.
 std::optional<QString> FilterExpression::pinnedText(int slot) const {
